The trophy appearance is checked by one long test that covers replacement, the fade-in, drawing and the skipped frame, so a failure there does not say which behaviour broke. It also leaves gaps. Within a group, just the chapter is varied, though slot and index tell the steps of a trophy apart too. No trophy there is given stars, and one show action is tried, just once. Please have these behaviours checked separately under their own names, keep every present check, and cover the missing step numbers, a trophy whose star burns out, and repeated show actions.

The test `ANewerTrophyEndsTheOlder` carries far more than its name says. It builds four appearances to check replacement, two more for trophies without a group, then updates `newer` to check the fade, and finally draws `newer` to check the picture, the ignored translation and the frame skipped after `game_action_show_trophy`. All of this shares one body and one set of living renderers.

The main cost is in reading a failure. If the fade breaks, the report names a test about replacement. The later sections also lean on the earlier ones: the draw checks need `newer` to be fully faded in, which is only true because the alpha checks above them have already advanced it by 0.5 s and 0.75 s. Someone who changes the fade steps can break the drawing checks without touching drawing.

The second problem is coverage. The program decides whether two steps of a trophy differ with `same_numbers`, which compares chapter, slot and index. The present test varies just the chapter inside a group, through `second.chapter = 2`. The slot changes in `loose.slot = 3`, but that pair has an empty group and is expected not to react. The index is left at its default throughout.

An example makes the gap concrete. Suppose the comparison stopped looking at the index. An appearance of chapter 1, slot 0, index 0 in "collector" followed by one of chapter 1, slot 0, index 1 would then leave the older one alive. The present checks would still pass, because they never build that pair. With a case per number, the index round expects `older.is_finished()` to be true and fails under the name "index".

I therefore give the trophy checks a fixture of their own, `TrophyAppearTest`, derived from `EffectRenderersTest` so that it still has the level's sender, the skin and the star picture. It holds the 4 x 4 picture and the first step of the "collector" trophy, which are the two things nearly all of these tests start from. The alternative is to repeat the setup in each test, and the seven-argument constructor call is already repeated six times in the single one.

The call that builds an appearance becomes `appear`, which returns a `TrophyAppearRenderer` by value. The class cannot be copied, but the headers already rely on C++17, where an object returned this way is constructed directly in the caller's variable. That matters here, since the renderer is a client of the sender and must not change its address. A `unique_ptr` would work as well, but it would turn every access into a pointer access for no benefit.

The picture now comes from `skin.add`, which fills it with the given colour and marks the pixels as changed. The present test fills the picture by hand after the renderers exist, and needs a comment to explain why that still shows. Filling it first makes the comment unnecessary, and the colour stays 0xFF00FF00, so the green channel that the drawing check reads has the same meaning.

For the step numbers I use a small table of pointers to the three `int` members. Each round starts with `first`, raises one number by 1, and first lets that same step appear in the group "explorer". The older appearance must survive that. Then the step appears in "collector", and the older one must be finished while the other two live. The renderers are local to the loop body, so one round cannot end an appearance of the next.

The fade check keeps its two values: 0.5 s gives 127.5, and a total of 1.25 s is held at 255. I add the starting alpha of 0, which is what the constructor is given, and a step of 0 s in between, since the renderers receive a zero step while the game is paused. The alpha must still be 127.5 after it, and the comment about 1.25 s remains true because a zero step adds no time.

Stars need a case because every appearance in the present test is built with an empty list. I give one a star that lives 0.5 s. After 0.25 s the star still has 0.25 s left, and after another 0.5 s it must be finished. That can only happen if the trophy passes its updates on. The trophy itself must remain, since `is_finished` asks for its picture and not for its stars. Its alpha at that moment is 0.75 x 255, or 191.25.

The drawing check gets its own appearance and advances it by a full second before drawing, so the dependence on the fade test is gone. The target, the translation by 3;3 and the pixel checks keep their meaning. Pixel 2;2 must be blank in the frame after the show action and green in the next one, and pixel 6;6 must stay empty. The step used there is `first` instead of the chapter 2 step, which makes no difference because the action carries the same parameters as the appearance.

The present test sends one show action before the first draw and stops after the picture returns. The renderer remembers the request in a single `bool`, so two actions between two frames should cost one frame and not two, and a later action should work again. The new case draws full, shows twice, and expects blank and then full. It then shows once more and expects blank and full again. A counter in place of the flag would fail at the first return of the picture.

For that case I draw each frame on a fresh 8 x 8 target. Reusing one target would leave the green of the previous frame at pixel 2;2, so a skipped frame would look the same as a drawn one. Clearing it by hand between draws is possible, but a new target per frame is simpler and cannot be forgotten.

The existing test keeps its name but moves to the new suite, so anyone who selects it by its full name has to use `TrophyAppearTest`. The checks on groups, duplicates, alpha and pixels all survive with the same expected values. I leave out a check of the picture's colour halfway through the fade, because the exact blended value depends on the software drawing and still has to be checked there before a test fixes it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Core/ImagesCache.h"
 #include "Gui/scene/ObjRenderer.h"
@@ -61,6 +62,41 @@
   // destroyed in reverse order, so the play field goes first.
   GameDesktop host{GameDesktop::Services{&level.game, &level.sender, &images, "objects"}};
   std::shared_ptr<Gleam::MemoryImage> star;
+};
+
+// A green picture and the first step of a grouped trophy, with the calls that make a trophy
+// appear, show it and draw one frame of it.
+class TrophyAppearTest : public EffectRenderersTest {
+ protected:
+  TrophyAppearTest() {
+    picture = skin.add("trophy/cup.png", 4, 4, 1, 0xFF00FF00u);
+    first.chapter = 1;
+    first.group = "collector";
+  }
+
+  // Building an appearance posts its trophy through the sender, and that post is what the ones
+  // already living react to. The renderer cannot be copied: it is built right in the caller's
+  // variable.
+  TrophyAppearRenderer appear(const TrophyActionParams& params, TimedSpotRenderers::Entries entries = {}) {
+    return TrophyAppearRenderer(&level.sender, params, std::move(entries), picture, {2, 2}, 5, 0);
+  }
+  void show(const TrophyActionParams& params) {
+    auto shown = std::make_shared<GameActionData_Trophy>(params);
+    logic::GameAction action(logic::game_action_show_trophy, shown);
+    level.sender.send(action);
+  }
+  // The green of pixel 2;2, which the picture covers, after one frame. Each frame gets a blank
+  // target, so that a skipped picture cannot hide behind the one drawn before.
+  uint32_t green_of_frame(TrophyAppearRenderer& trophy) {
+    Gleam::MemoryImage target;
+    target.CreateBlank(8, 8);
+    Gleam::Graphics g(&target);
+    trophy.draw(g);
+    return (target.GetBits()[2 * 8 + 2] >> 8) & 0xFF;
+  }
+
+  std::shared_ptr<Gleam::MemoryImage> picture;
+  TrophyActionParams first;
 };
 
 // The stars grow by the scale speed, which grows by the scale acceleration; a scale below 1 is
@@ -287,65 +323,125 @@
 }
 
 // A newer step of the same trophy ends the older appearance; another trophy or the same step
-// does not, and a shown trophy skips its picture for one frame.
-TEST_F(EffectRenderersTest, ANewerTrophyEndsTheOlder) {
-  auto picture = std::make_shared<Gleam::MemoryImage>();
-  picture->CreateBlank(4, 4);
-  TrophyActionParams first;
-  first.chapter = 1;
-  first.group = "collector";
-  // Building an appearance posts its trophy through the sender, and that post is what the ones
-  // already living react to.
-  TrophyAppearRenderer older(&level.sender, first, {}, picture, {2, 2}, 5, 0);
+// does not.
+TEST_F(TrophyAppearTest, ANewerTrophyEndsTheOlder) {
+  TrophyAppearRenderer older = appear(first);
   EXPECT_FALSE(older.is_finished()) << "its own post does not end it";
   TrophyActionParams other = first;
   other.group = "explorer";
-  TrophyAppearRenderer unrelated(&level.sender, other, {}, picture, {2, 2}, 5, 0);
-  TrophyAppearRenderer same(&level.sender, first, {}, picture, {2, 2}, 5, 0);
+  TrophyAppearRenderer unrelated = appear(other);
+  TrophyAppearRenderer same = appear(first);
   EXPECT_FALSE(older.is_finished());
   TrophyActionParams second = first;
   second.chapter = 2;
   // Same group but another chapter, so this post ends both the first appearance and its duplicate.
-  TrophyAppearRenderer newer(&level.sender, second, {}, picture, {2, 2}, 5, 0);
+  TrophyAppearRenderer newer = appear(second);
   EXPECT_TRUE(older.is_finished());
   EXPECT_TRUE(same.is_finished());
   EXPECT_FALSE(unrelated.is_finished());
   EXPECT_FALSE(newer.is_finished());
-
+}
+
+// Chapter, slot and index each tell the steps of a trophy apart: a change of any one of them ends
+// the older appearance, but only within its group.
+TEST_F(TrophyAppearTest, AnyOfTheThreeNumbersMakesAnotherStep) {
+  struct Case {
+    const char* name;
+    int TrophyActionParams::*number;
+  };
+  const Case cases[] = {
+      {"chapter", &TrophyActionParams::chapter},
+      {"slot", &TrophyActionParams::slot},
+      {"index", &TrophyActionParams::index},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The appearances go at the end of each round, so none of them meets those of the next.
+    TrophyAppearRenderer older = appear(first);
+    TrophyActionParams next = first;
+    (next.*(c.number)) += 1;
+    TrophyActionParams elsewhere = next;
+    elsewhere.group = "explorer";
+    TrophyAppearRenderer unrelated = appear(elsewhere);
+    EXPECT_FALSE(older.is_finished()) << "the other number belongs to another group";
+    TrophyAppearRenderer newer = appear(next);
+    EXPECT_TRUE(older.is_finished());
+    EXPECT_FALSE(unrelated.is_finished());
+    EXPECT_FALSE(newer.is_finished());
+  }
+}
+
+// An empty group is no group: such trophies have no steps.
+TEST_F(TrophyAppearTest, TrophiesWithoutAGroupStayBesideEachOther) {
   TrophyActionParams loose;
-  TrophyAppearRenderer lone(&level.sender, loose, {}, picture, {2, 2}, 5, 0);
+  TrophyAppearRenderer lone = appear(loose);
   // The two differ in slot but have an empty group, and that alone must not make them steps of one
   // trophy.
   loose.slot = 3;
-  TrophyAppearRenderer beside(&level.sender, loose, {}, picture, {2, 2}, 5, 0);
+  TrophyAppearRenderer beside = appear(loose);
   EXPECT_FALSE(lone.is_finished()) << "trophies without a group never replace each other";
-
-  newer.update(0.5f);
-  EXPECT_FLOAT_EQ(newer.alpha(), 127.5f);
+}
+
+// The alpha grows with the play time and stops at full.
+TEST_F(TrophyAppearTest, FadesInWithinASecond) {
+  TrophyAppearRenderer trophy = appear(first);
+  EXPECT_FLOAT_EQ(trophy.alpha(), 0.0f);
+  trophy.update(0.5f);
+  EXPECT_FLOAT_EQ(trophy.alpha(), 127.5f);
+  trophy.update(0.0f);
+  EXPECT_FLOAT_EQ(trophy.alpha(), 127.5f) << "a paused game gives steps of no length";
   // The time now stands at 1.25 s, past the fade, so the alpha must be held at 255.
-  newer.update(0.75f);
-  EXPECT_FLOAT_EQ(newer.alpha(), 255.0f) << "a fade-in of one second";
-  // The renderers share this picture, so filling it after they were built still shows in their
-  // drawing.
-  for (int i = 0; i < 16; ++i) picture->GetBits()[i] = 0xFF00FF00u;
+  trophy.update(0.75f);
+  EXPECT_FLOAT_EQ(trophy.alpha(), 255.0f) << "a fade-in of one second";
+}
+
+// The stars age with their trophy, which stays when the last of them is gone.
+TEST_F(TrophyAppearTest, OutlivesItsStars) {
+  auto spark = make_star(star.get(), {5, 5}, 0, {}, {}, 0.5f);
+  TrophyAppearRenderer trophy = appear(first, {{0.0f, spark}});
+  trophy.update(0.25f);
+  EXPECT_FALSE(spark->is_finished());
+  trophy.update(0.5f);
+  EXPECT_TRUE(spark->is_finished()) << "the star lives 0.5 s";
+  EXPECT_FALSE(trophy.is_finished());
+  EXPECT_FLOAT_EQ(trophy.alpha(), 191.25f) << "the fade goes on beside the stars";
+}
+
+// A shown trophy skips its picture for one frame, and the picture keeps its place on the screen.
+TEST_F(TrophyAppearTest, AShownTrophySkipsItsPictureOnce) {
+  TrophyAppearRenderer trophy = appear(first);
+  // Past the fade, so that the picture is drawn in full.
+  trophy.update(1.0f);
   Gleam::MemoryImage target;
   target.CreateBlank(8, 8);
   Gleam::Graphics g(&target);
   // The 4 x 4 picture centred or placed at {2, 2} must cover pixel 2;2 and leave 6;6 empty; had
   // this shift applied, it would be the other way round.
   g.Translate(3, 3);
-  auto shown = std::make_shared<GameActionData_Trophy>();
-  shown->params = second;
-  logic::GameAction show(logic::game_action_show_trophy, shown);
-  // Carries the same trophy as the newer appearance, which makes its next draw leave the picture
-  // out; the draw after that shows it again.
-  level.sender.send(show);
-  newer.draw(g);
+  // Carries the same trophy as the appearance, which makes its next draw leave the picture out;
+  // the draw after that shows it again.
+  show(first);
+  trophy.draw(g);
   EXPECT_EQ(target.GetBits()[2 * 8 + 2], 0u) << "skipped once";
-  newer.draw(g);
+  trophy.draw(g);
   EXPECT_GT((target.GetBits()[2 * 8 + 2] >> 8) & 0xFF, 250u) << "the context's translation does not apply";
   EXPECT_EQ(target.GetBits()[6 * 8 + 6], 0u);
 }
 
+// Shows are not counted: any number of them between two frames skips one frame, and a later show
+// skips one again.
+TEST_F(TrophyAppearTest, ShowsBetweenTwoFramesSkipOneFrame) {
+  TrophyAppearRenderer trophy = appear(first);
+  trophy.update(1.0f);
+  EXPECT_GT(green_of_frame(trophy), 250u) << "not shown yet";
+  show(first);
+  show(first);
+  EXPECT_EQ(green_of_frame(trophy), 0u);
+  EXPECT_GT(green_of_frame(trophy), 250u) << "two shows, one frame";
+  show(first);
+  EXPECT_EQ(green_of_frame(trophy), 0u) << "a later show";
+  EXPECT_GT(green_of_frame(trophy), 250u);
+}
+
 }  // namespace
 }  // namespace varok::game::gui
